`FrameTagRx::FormatSetFromString` only takes an encoding's full text, such as "TimeStamp-10Nanoseconds", although the tag's kind is fixed and a text of the other kind is refused anyway. Scripts have to repeat the kind in every call, and a plain "10Nanoseconds" fails as a parse error. Let the call also accept the encoding without its kind: "Microseconds", "Microseconds_CRC" and "10Nanoseconds" on a time-stamp tag, "0" and "0_CRC" on a sequence-number tag, in any letter case. Full texts must keep working, and any other text must still fail with the same error, quoting the text as given.

`FormatSetFromString` first looks at the kind of the current format through `FormatGet()->TypeGet()`. It then passes the text unchanged to `ConvertSequenceNumberFormatFromString` or `ConvertTimeStampFormatFromString`, and hands the resulting code to `SetFormat`. By the time the text is read, the kind is therefore already known. The converters still insist on seeing it, because each of them compares the whole text with the full names of its encodings.

That makes the first half of each text redundant on this path. A caller with a time-stamp tag can never use "SequenceNumber-0" here, since the time-stamp converter refuses it. The prefix carries no choice, yet leaving it out is an error. Accepting the encoding's own name removes the repetition without making any call ambiguous, because the tag's kind decides which set of names applies.

Take a time-stamp tag and the text "10nanoseconds". Today the text reaches `ConvertTimeStampFormatFromString`, which finds no equal name and throws a `ParseEnumException` with the info "TimeStampFormat: 10nanoseconds", so nothing is sent. With the change, the lookup builds "TimeStamp-10nanoseconds", which equals "TimeStamp-10Nanoseconds" apart from letter case. The result is `TimeStampFormat::TenNanoseconds`, and `SetFormat` receives the type `TimeStamp` with code 2.

A sequence-number tag behaves the same way. For "0_CRC" the lookup compares "SequenceNumber-0_CRC" with the names of the two sequence-number encodings and returns `SequenceNumber_0_CRC`, which is code 1. On a time-stamp tag the same "0_CRC" becomes "TimeStamp-0_CRC", which names nothing. It then goes to the time-stamp converter as given and fails there with "TimeStampFormat: 0_CRC".

The obvious shortcut is to put the kind in front of the text and call the existing converter. I reject that because a failure would then quote the completed text: a typo such as "10Nanosecond" would be reported as "TimeStamp-10Nanosecond", which the caller never wrote. Catching that exception and trying again with the original text would restore the message, but it would use an exception for an ordinary lookup. Instead I compare against the encodings' texts first and leave the converter as the fallback, so the converter still produces every parse error and always sees the text exactly as it was given.

I also prefer not to write the short names down as a second table of strings. The full texts already come from `ConvertTimeStampFormatToString` and `ConvertSequenceNumberFormatToString`, and the kind's text comes from `ConvertFrameTagTypeToString`. Comparing a completed text with those outputs keeps the spelling in one place. What this file does have to list is the enumerators themselves, three for time stamps and two for sequence numbers, so a new encoding would need its enumerator added here before its short form works. Its full text would work without that, because the fallback does not depend on the list.

The lookup is a small template, because the two kinds differ only in the enum and the conversion function. It returns an empty `std::optional` when nothing matches, and each parse function then calls its converter. I avoid `value_or` there on purpose: its argument is evaluated even when the optional holds a value, so the converter would throw for every valid short text before the found value could be used.

Full texts cannot be caught by the new lookup. "TimeStamp-Microseconds" is completed to "TimeStamp-TimeStamp-Microseconds", which equals no encoding, so it falls through to the converter and gives the same result as today. An empty text is completed to "TimeStamp-" or "SequenceNumber-", matches nothing either, and still ends in the converter's error. Nothing is trimmed, so a text with surrounding spaces is refused as before.

The converters ignore letter case, so the short form has to do the same, or "10nanoseconds" would fail while "timestamp-10nanoseconds" works. The comparison uses `std::tolower` on `unsigned char` values, which keeps bytes outside the ASCII range from being passed as negative numbers. It uses the four-iterator form of `std::equal`, so texts of different lengths compare unequal and neither is read past its end. "Microseconds" therefore cannot match "Microseconds_CRC" by being its beginning.

I put this in `FormatSetFromString` rather than in the shared converters. A converter for a free-standing text has no tag whose kind could be taken for granted, and other callers probably rely on it to accept full texts only. The transmit tag probably has a similar setter, which keeps its present behaviour; whether it should follow is a separate decision. The way the setting is sent does not change either: the parsed code still goes to `SetFormat`, also when that format is already set. The class header describes the errors of this call in terms of the full names, so that description should be brought into line separately.

The existing tests already call this function with "timestamp-10nanoseconds" and with "SequenceNumber-0_CRC", and both calls take the fallback route. New tests should set each of the five short names on a tag of the right kind and check the type and code that reach the server, with at least one of them in changed letter case. They should also check that a short name leads to the same request as its full text.

The failures deserve equal care. A short name of the other kind, an empty text and a misspelt short name should each throw `ParseEnumException`, with the info quoting exactly what was passed and without the kind put in front. Those cases should also confirm that no format request goes out, since the parse happens before `SetFormat` is reached. That pins down the main risk of this approach, which is the completed text leaking into an error message.

@@ -1,13 +1,26 @@
 #include "FrameTagRx.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "Engagement.h"
 #include "Exception.h"
+#include "FrameTagConversions.h"
 #include "SendThenKeep.h"
 #include "TaggedRx.h"
 
 namespace API {
 
 namespace {
+
+/// Whether the two texts are equal, letter case aside.
+bool SameText(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 bool IsKnownType(packet::TagType type)
 {
@@ -19,6 +32,45 @@
 {
     tag.MetricsDestroy();
     tag.FormatDestroy();
+}
+
+/// The one of the formats, all of the kind given, that the text names without its kind
+/// ("10Nanoseconds" for "TimeStamp-10Nanoseconds"), letter case aside. Nothing for any other
+/// text, a full one included.
+template <class Format, class ToString>
+std::optional<Format> FindWithoutKind(FrameTagType type, const std::string& text,
+                                      std::initializer_list<Format> formats, ToString toString)
+{
+    const std::string fullText = ConvertFrameTagTypeToString(type) + "-" + text;
+    for (const Format format : formats)
+        if (SameText(toString(format), fullText))
+            return format;
+    return std::nullopt;
+}
+
+/// The encoding that the text names, with or without its kind. The converter gets every text not
+/// found here as it was given, so that its error quotes what the caller wrote.
+TimeStampFormat ParseTimeStampFormat(const std::string& text)
+{
+    const auto found = FindWithoutKind(
+        FrameTagType::TimeStamp, text,
+        {TimeStampFormat::Microseconds, TimeStampFormat::Microseconds_CRC, TimeStampFormat::TenNanoseconds},
+        ConvertTimeStampFormatToString);
+    if (found)
+        return *found;
+    return ConvertTimeStampFormatFromString(text);
+}
+
+/// The same for the encodings of a sequence number ("0", "0_CRC").
+SequenceNumberFormat ParseSequenceNumberFormat(const std::string& text)
+{
+    const auto found = FindWithoutKind(
+        FrameTagType::SequenceNumber, text,
+        {SequenceNumberFormat::SequenceNumber_0, SequenceNumberFormat::SequenceNumber_0_CRC},
+        ConvertSequenceNumberFormatToString);
+    if (found)
+        return *found;
+    return ConvertSequenceNumberFormatFromString(text);
 }
 
 } // namespace
@@ -76,15 +128,17 @@
     SetFormat(wanted);
 }
 
+// The current format settles the kind, so the text may leave it out: "10Nanoseconds" does for
+// "TimeStamp-10Nanoseconds" on a time-stamp tag, "0_CRC" for "SequenceNumber-0_CRC" on the other.
 void FrameTagRx::FormatSetFromString(const std::string& text)
 {
     packet::TagFormat format;
     if (FormatGet()->TypeGet() == FrameTagType::SequenceNumber) {
         format.type = packet::TagType::SequenceNumber;
-        format.format = static_cast<std::int32_t>(ConvertSequenceNumberFormatFromString(text));
+        format.format = static_cast<std::int32_t>(ParseSequenceNumberFormat(text));
     } else {
         format.type = packet::TagType::TimeStamp;
-        format.format = static_cast<std::int32_t>(ConvertTimeStampFormatFromString(text));
+        format.format = static_cast<std::int32_t>(ParseTimeStampFormat(text));
     }
     SetFormat(format);
 }
